On file systems that cannot rename without replacing, CopyFileA with failIfExists set always fails with ERROR_FILE_EXISTS, even when the destination name is free. Such a copy should succeed there when nothing has the name, and still be refused with the same code when something does.

The finished temporary file is moved into place by renameat2 with RENAME_NOREPLACE. A file system that does not know that flag answers EINVAL, which says nothing about whether the destination exists. The present condition treats EINVAL like EEXIST, and the first branch inside it then sets ERROR_FILE_EXISTS with the cause "the file is there" whenever failIfExists is set. On such a file system, a caller that asks not to overwrite can therefore never create a file.

Falling through to a look at the destination and a plain rename would fix the usual case, but a file created between those two calls would be silently replaced, which is exactly what failIfExists forbids. link has the property I need: it refuses a taken name with EEXIST in the same step that creates the new one. So for EINVAL with failIfExists I link the temporary file to the destination name and then unlink the temporary name. Where hard links are not available either, signalled by EPERM or EOPNOTSUPP, an lstat followed by rename is the best that remains, and its comment has to admit the small window. I use lstat rather than stat because a dangling symbolic link also occupies the name.

Take a free destination "/mnt/a.ppd" with failIfExists set, where renameat2 gives EINVAL. Today refusal becomes ERROR_FILE_EXISTS; with the change link succeeds, failure becomes 0 and the block that sets refusal is skipped. If the name is taken, link gives EEXIST, and the caller still gets ERROR_FILE_EXISTS. Any other errno from link stays in failure as an ordinary error instead of being reported as an existing file.

Without failIfExists, EINVAL must enter the same block as before, so the condition accepts it only in that case. A test needs a file system that rejects the flag, or a renameat2 replaced to return EINVAL. It should pin down the free name, the taken name with its old contents intact, and that the temporary name is gone after success.

@@ -131,6 +131,24 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the finished copy its name only if nothing has that name, on a file system that does not
+// know RENAME_NOREPLACE; 0 or an errno, EEXIST when the name is taken. A hard link is refused
+// over a taken name in one step. Where there are no hard links either, a look and a rename must
+// do, and a file that appears between the two is replaced.
+int PlaceIfFree(const std::string& temporary, const std::string& to)
+{
+    if (link(temporary.c_str(), to.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Copies source to destination with the source's attributes and last-write time. An existing
@@ -190,8 +208,10 @@
         failure = errno;
         // EEXIST: a file to be replaced, if nothing forbids it (one that appeared since the
         // look above is there now, too). EINVAL: a file system that cannot rename without
-        // replacing; the same look, then a plain rename.
-        if (failure == EEXIST || failure == EINVAL) {
+        // replacing; the same look, then a plain rename, unless nothing may be replaced.
+        if (failure == EINVAL && failIfExists)
+            failure = PlaceIfFree(temporary, to);
+        if (failure == EEXIST || (failure == EINVAL && !failIfExists)) {
             failure = 0;
             if (failIfExists) {
                 refusal = ERROR_FILE_EXISTS;
